Deleting in the registry reaches further than the name it is given. If a key holds a value and a sub-key with the same name, `DeleteKey` on the sub-key also drops the value, and `DeleteValue` drops the sub-key with its contents. An open key that exists just through a sub-key or value vanishes when that is deleted; it should stay.

After the open key is deleted, or another key fails to open, `CloseKey` returns without writing, so a failed write goes unreported. `GetKeyNames()` can also still answer for the former key. Settings must not be lost silently.

The cause of the lost settings is how `QSettings::remove` works. It removes the entry with the given key and also every entry whose key continues with a '/'. The store keeps everything in one flat map, where a value is "Key/Path/Name" and a key has its own entry "Key/Path/.". A value `Backup` of key `A` and a sub-key `Backup` of `A` are therefore separate entries that share the prefix "A/Backup", and a single `remove` call cannot tell them apart.

Both deletions walk into this. `DeleteKey` passes the key's path straight to `FSettings->remove`, and `DeleteValue` passes `ValueKey(name)` to it. Each method means one half of what `remove` does and gets both halves. Nothing in the return value reveals it either, since both methods return true.

Take a store with "A/Backup" = 1, "A/Backup/." = true and "A/Backup/Count" = 3. Today `DeleteKey("A\\Backup")` calls `remove("A/Backup")` and all three entries are gone, including the value 1 that belongs to `A`. With `A` open, `DeleteValue("Backup")` makes the same call and loses `Count` along with the whole sub-key.

For keys the cure is simple. `allKeys` inside the group "A/Backup" lists what lies below the path, here "." and "Count", and does not list the entry at the path itself. Removing those names one by one inside the group empties the key and leaves "A/Backup" = 1 alone. A name such as "Sub/Count" may already be gone if an entry "Sub" came before it, and removing an entry that no longer exists does nothing.

Opening the group and calling `remove` with an empty string looks shorter, but it does not help. `QSettings` then falls back to the group name as the key, so it would still take the entry at "A/Backup". Removing the listed names individually is what keeps the parent's value safe.

For values there is no call that removes exactly one entry while something lies below it. I collect the entries below the value's key first, call `remove`, and then set the collected ones again. In the example the collected pairs are "." with true and "Count" with 3, so afterwards only "A/Backup" is missing. The values are held as `QVariant`, so an integer goes back as an integer and is still written as a dword. When no sub-key shares the name, the list is empty and the method costs one extra listing.

`QSettings` also consults its fallback files when it lists and reads. If an entry below the value came from such a file, putting it back would copy it into the user's store. Its effective value stays the same, so I accept that rather than changing which files are consulted.

The second effect concerns the open key. `KeyExists` treats a key as existing when anything lies below it, and `OpenKey` writes the marker only when the key does not exist yet. A key `A` known only through "A/B/." therefore opens without a marker of its own. Deleting `A\B` then leaves nothing under `A`, although `FHasKey` is still true and the caller believes it is working in an existing key. Deleting the last value of such a key ends the same way.

The remedy is to write the marker for the open key when a deletion has left it empty. In `DeleteKey` I do this only if the deleted path starts with `FCurrentPath` followed by '/', so deleting an unrelated key never brings back an open key that another `TRegistry` has removed. In `DeleteValue` the current key is always the one concerned. A parent that is not open and has no marker still disappears with its last sub-key, as it does now; changing that would add headers to the store that no caller asked for.

The third problem is in `CloseKey`, which is meant to write what changed and raise `ERegistryException` when the write fails. It returns at once when `FHasKey` is false. `DeleteKey` clears `FHasKey` when the open key lies inside the deleted one, and `OpenKey` clears it before it knows whether the new key exists. In both cases pending changes are left for `QSettings` to write at some later point, where nobody checks `status`.

`FCurrentPath` already carries what `CloseKey` needs. A successful `OpenKey` sets it, and neither a failed open nor `DeleteKey` touches it, so it is non-empty exactly while a key has been opened and not yet closed. Testing it instead of `FHasKey` makes `CloseKey` sync in both cases. With `A` open and deleted on a store that cannot be written, `CloseKey()` today returns quietly; with the new test it syncs, sees a status other than `NoError` and throws. Because the path is cleared before the sync, a second `CloseKey` after that exception still returns without doing anything.

Always syncing would be simpler, but `QSettings` keeps its first error, so a repeated `CloseKey` after a failure would throw the same message again. Syncing inside `DeleteKey` would make that method throw where its callers probably do not expect it. A separate flag for unsaved changes would need a new member in the class declaration, which the existing path makes unnecessary.

Once the path may outlive the open key on purpose, its readers must check `FHasKey`. `GetKeyNames` does not: with an empty argument it uses `FCurrentPath` directly. If `A` is open with sub-key `B` and opening `Missing` then fails, `GetKeyNames()` still returns `B`. It should use `FCurrentPath` only while `FHasKey` is true and otherwise return an empty list. `CurrentPath()` goes on returning the former path in that state, and `HasCurrentKey()` is how a caller tells the difference.

One case needs a check against the callers: an empty value name. `QSettings` drops a trailing '/', so such a value lands on the entry named after the key in its parent, and `DeleteKey` will now leave it there as a value of the parent. The reader of the store rejects empty names, so I treat them as unsupported. Tests should pin down both deletions with a shared name, including `Count` still reading 3 after a reload. They should also check that an open key without a marker survives losing its last sub-key and its last value, that `CloseKey` throws under a planned write fault after the open key was deleted, and that `GetKeyNames()` is empty after a failed open.

@@ -235,6 +235,53 @@
         .join(QLatin1Char('/'));
 }
 
+// A value and a sub-key of one key may share a name: value "Backup" of key "A" is the entry
+// "A/Backup", and sub-key "Backup" is every entry that starts with "A/Backup/". QSettings::remove
+// takes both at once, so the two functions below part them.
+
+// Removes the key at path: its marker, its values and its sub-keys. The entry stored at path
+// itself is a value of the parent key and stays.
+void removeKeyEntries(QSettings &settings, const QString &path)
+{
+    settings.beginGroup(path);
+    // allKeys lists what lies below the group, at any depth, and never the group's own entry.
+    // Removing "Sub" may take "Sub/Count" along; removing that one again does nothing.
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        settings.remove(name);
+    settings.endGroup();
+}
+
+// Removes the value stored at entry. A sub-key with the same name goes with it in
+// QSettings::remove, so the sub-key's entries are collected first and put back afterwards.
+void removeValueEntry(QSettings &settings, const QString &entry)
+{
+    QList<std::pair<QString, QVariant>> subKeyEntries;
+    settings.beginGroup(entry);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        subKeyEntries.append({name, settings.value(name)});
+    settings.endGroup();
+
+    settings.remove(entry);
+
+    // The variants go back as they were, so an integer is still written as a dword.
+    settings.beginGroup(entry);
+    for (const auto &[name, value] : std::as_const(subKeyEntries))
+        settings.setValue(name, value);
+    settings.endGroup();
+}
+
+// Gives the key at path its marker when a deletion has left it without any entry. A key that was
+// known only through a sub-key or a value has no marker of its own and would vanish otherwise.
+void keepEmptyKey(QSettings &settings, const QString &path)
+{
+    settings.beginGroup(path);
+    if (settings.allKeys().isEmpty())
+        settings.setValue(KeyMarker, true);
+    settings.endGroup();
+}
+
 } // namespace
 
 // Organization and application names, together with the user scope, decide where the store file is
@@ -250,7 +297,8 @@
 bool TRegistry::OpenKey(const QString &key, bool canCreate)
 {
     const QString path = normalizedPath(key);
-    // Cleared first, so a failed open leaves no current key.
+    // Cleared first, so a failed open leaves no current key. FCurrentPath then keeps the path of
+    // the key opened before, which tells CloseKey that its changes may still wait to be written.
     FHasKey = false;
     if (path.isEmpty())
         return false;
@@ -270,11 +318,14 @@
     return OpenKey(key, false);
 }
 
-// FHasKey is cleared before sync, so no current key remains even when the write failure is thrown.
-// sync writes pending changes through RegistryWriteStore.
+// FCurrentPath, not FHasKey, tells whether there is work to end: it is set by a successful OpenKey
+// and cleared only here. FHasKey is already false when the open key was deleted or when opening
+// another key failed, and the changes made until then still have to reach the store.
+// Both are cleared before sync, so no current key remains even when the write failure is thrown,
+// and closing once more does nothing. sync writes pending changes through RegistryWriteStore.
 void TRegistry::CloseKey()
 {
-    if (!FHasKey)
+    if (FCurrentPath.isEmpty())
         return;
     FHasKey = false;
     FCurrentPath.clear();
@@ -301,20 +352,31 @@
     const QString path = normalizedPath(key);
     if (!KeyExists(path))
         return false;
-    FSettings->remove(path);
-    // The current key is dropped when it lies inside the deleted key; the '/' in the prefix test
-    // keeps deleting "A" from touching an open "AB" while "A/B" is caught. FCurrentPath keeps its
-    // text.
-    if (FHasKey && (FCurrentPath == path || FCurrentPath.startsWith(path + QLatin1Char('/'))))
+    removeKeyEntries(*FSettings, path);
+    if (!FHasKey)
+        return true;
+    // The '/' in the prefix tests keeps deleting "A" from touching an open "AB" while "A/B" is
+    // caught.
+    if (FCurrentPath == path || FCurrentPath.startsWith(path + QLatin1Char('/'))) {
+        // The current key lies inside the deleted key and is dropped. FCurrentPath keeps its text,
+        // so that CloseKey still writes the deletion and reports a failure.
         FHasKey = false;
+    } else if (path.startsWith(FCurrentPath + QLatin1Char('/'))) {
+        // The deleted key was a sub-key of the current key, perhaps the only thing that made the
+        // current key exist; an open key outlives its sub-keys.
+        keepEmptyKey(*FSettings, FCurrentPath);
+    }
     return true;
 }
 
 QStringList TRegistry::GetKeyNames(const QString &key) const
 {
     // With an empty key and no current key the path is empty and the result is an empty list;
-    // childGroups lists direct sub-keys only.
-    const QString path = key.isEmpty() ? FCurrentPath : normalizedPath(key);
+    // childGroups lists direct sub-keys only. FCurrentPath counts only while FHasKey is set, since
+    // it may still name a key that was deleted or that a failed OpenKey has left.
+    QString path = normalizedPath(key);
+    if (key.isEmpty() && FHasKey)
+        path = FCurrentPath;
     if (path.isEmpty())
         return {};
     FSettings->beginGroup(path);
@@ -375,7 +437,10 @@
 {
     if (!ValueExists(name))
         return false;
-    FSettings->remove(ValueKey(name));
+    // A sub-key with the value's name stays, and so does the current key when this was its last
+    // value.
+    removeValueEntry(*FSettings, ValueKey(name));
+    keepEmptyKey(*FSettings, FCurrentPath);
     return true;
 }
 
